After a failed array fetch of TEXT/BYTE values, a program cannot tell from its locators which values arrived. Rows that were not received have status 0, indicator 0 and size 0, just like an empty value. A value that fails or is cut while it is written also loses its error, because closing the locator clears the status, in single fetches too.

A fetched locator's status should report the outcome of its own value: 0 when it was received or is NULL, otherwise the error that stopped it, including when the connection is dropped. Return codes, indicators and the bytes sent stay as they are.

The locator already has a field for what I need. Its status is documented as receiving the code when an open, read, write or close fails, so a program that walks its locators after a fetch would naturally look there. Two things make that field unreliable on the fetch side, and they have different causes.

The first cause is the close. `fetch_one` and `blob_array_receive` both close the locator after a failed value, and `blob_loc_close` is documented to start by setting the status to 0. `blob_array_receive` even saves `loc->status` in a local before closing so that it can compare it with `BLOB_E_SIZE`, but it never puts the value back. The code therefore survives for the function's own decision and is lost to the program.

The second cause is in the array fetch. `blob_array_prepare` calls `reset_locator` on the locator elements before anything is requested, and `blob_array_fetch` returns at the first row that fails. Later rows keep what the preparation left: indicator 0 for a value that is not NULL, size 0 and status 0. An empty value that arrived correctly looks exactly the same.

Take three rows with one BYTE column, where the user write function fails on the second row. The fetch returns -455. At present the three statuses are 0, 0 and 0: the second was -455 until the close cleared it, and the third was never touched. With the change they are 0, -455 and -455, so the program can use the first value and knows that the other two are missing.

For the close I want one small helper next to `sink_close`. It remembers the locator's own status, closes the sink, and then stores the code. The locator's own negative status takes precedence, because a failed write has already recorded the exact reason there. If there is none, the helper uses the code the caller passes, and if that is not negative either, `SQL_E_CONN_LOST`. The last case probably arises when the server ends the session without an error having been set. A file sink has no locator, so it is only closed, as today.

In `fetch_one` four exits close the sink of a value that was not taken whole, so all four go through the helper. The exit for missing work buffers passes `SQL_E_NOMEM` explicitly, because nothing in that branch sets the status record. The others pass `st->status->code`. The later check of `st->status->code` against `BLOB_E_SIZE` and the assignment of 1 to the indicator stay untouched, so the row copy gets the same results as before.

A cut value deserves separate thought, since the array fetch does not treat it as an error: it reports 1 in the indicator and sets the code back to 0. When the value is already too large at the open, the locator keeps -451. When it turns out too large during a write, the close wipes that to 0. With the helper both routes leave -451 in the locator, while the indicator stays 1 and the statement's code stays 0. A program will notice this difference, and I think it is the consistent reading of the field.

For the rows that are never reached, the obvious approach is to walk the remaining locators after the failure and store the error. That does not work when the reply drops the connection. The statement record is freed together with the connection, and with it go the column descriptions that say which host variables hold TEXT or BYTE locators. The host variable list may well belong to the record too, so I must not rely on it afterwards.

So I mark the locators first. Right after the preparation, while the record is certainly alive, each locator waiting for a value gets `SQL_E_CONN_LOST`. `blob_loc_open` is documented to reset the status to 0, so each value that is received clears its own mark, and an open that fails replaces the mark with its own code. If the connection goes away in the middle, the unreached locators already hold a true statement and nothing has to be touched.

When the connection survives, that mark would be misleading, so the marked locators are given the code that actually stopped the fetch. There are three such points. After a failed request check it must happen before the branch that may call `conn_disconnect`, because that call frees the record. After a failed end of request it happens only while `st->current` is still `conn`. After a failed receive it goes before the rest of the reply is drained, since reading that reply can itself end the connection.

Both the marking and the later correction visit the same cells that the preparation resets, so the test for such a cell should exist once. I move the column type, descriptor length and fetch buffer checks out of `blob_array_prepare` into a helper that fills the `array_cell`, and the walk over the rows uses it as well. The preparation itself keeps its documented result, a status of 0, because the marking belongs to `blob_array_fetch`. That matters because the array statement code also calls the preparation by itself to count the values.

NULL values are skipped by the walk through their locator indicator of -1. They have no value to wait for, and the indicator already says everything. A NULL with a named file that cannot be created still gets its code from the failing open. Comparing the current status with the mark is what protects finished values: a locator holding 0 or -451 does not match it and is left alone.

A second example is a reply that breaks off. With three rows, suppose an unexpected code arrives where the second value's segment is due, and the connection is dropped with -408. At present all three statuses read 0. With the change the first is 0, the second is -408, taken from the status record before the close, and the third is still -25582. That distinction is useful, since only the second row met the bad reply.

Tests should pin down the user write failure with its three statuses, the dropped connection, a failed host variable check where nothing has been flushed, and a cut value followed by a good one. The last should give -451 and 0 in the locators and 0 as the result. A NULL row behind a failing row should keep indicator -1 and status 0. For the single fetch, one write failure and one server error are enough. The request bytes should be compared as well, because marking locators must not alter them.

@@ -1,4 +1,10 @@
 // TEXT and BYTE values on the wire (see blob_wire.h).
+//
+// The status of a locator fetched into tells how its own value came out:
+// 0 for a value received or NULL, -451 for one that did not fit, else the
+// code of the failure that stopped it. In an array fetch the locators of
+// the values not reached hold the code that ended the fetch, or -25582 when
+// the connection went away before their turn.
 #include "sqlclient/blob_wire.h"
 
 #include <math.h>
@@ -138,6 +144,19 @@
 
 int32_t sink_close(const blob_sink &k, rt_state *st) {
   return k.loc ? blob_loc_close(k.loc, st) : blob_file_close(k.handle, st);
+}
+
+// Closes the sink of a value that was not taken whole. The close clears the
+// locator's status, so the reason is put back after it: the locator's own
+// code (a failed write), else the given one, else a lost connection.
+void sink_abandon(const blob_sink &k, int32_t code, rt_state *st) {
+  const int32_t own = k.loc ? k.loc->status : 0;
+  sink_close(k, st);
+  if (!k.loc) return;
+  if (own < 0)
+    k.loc->status = own;
+  else
+    k.loc->status = code < 0 ? code : SQL_E_CONN_LOST;
 }
 
 void grow_size(const blob_sink &k, int32_t delta) {
@@ -275,23 +294,23 @@
 // sink is open; it is closed here. 0, or -1.
 int32_t fetch_one(const blob_desc &d, const blob_sink &k, int32_t type, int32_t *ind, rt_state *st, stmt_rec *s) {
   if (blob_buffers_ensure(st) != 0) {
-    sink_close(k, st);
+    sink_abandon(k, SQL_E_NOMEM, st);
     return -1;
   }
   sqli_put_stmt_id(s->server_id, st);
   sqli_put_fetch_blob(&d, st);
   if (sqli_end_request(st) != 0) {
-    sink_close(k, st);
+    sink_abandon(k, st->status->code, st);
     return -1;
   }
   const recv_end r = receive_segments(k, type, st);
   if (r == RECV_FAILED) {
-    sink_close(k, st);
+    sink_abandon(k, st->status->code, st);
     st->outstanding = 0;
     return -1;
   }
   if (r == RECV_WRITE_FAILED) {
-    sink_close(k, st);
+    sink_abandon(k, st->status->code, st);
     if (!read_reply_end(s, st)) return -1;
     if (st->status->code == BLOB_E_SIZE) {
       *ind = 1;
@@ -516,6 +535,35 @@
   return s->fetch_buf && col.row_offset >= 0 && end <= s->fetch_buf_size;
 }
 
+// The row's column i when the array fetch prepares it: a TEXT/BYTE column
+// whose descriptor lies inside the fetch buffer (*c filled).
+bool prepared_cell(const stmt_rec *s, const host_var *hv, int32_t i, int32_t row, array_cell *c) {
+  const stmt_column &col = s->columns[i];
+  if (!is_blob_type(col.type) || col.length != BLOB_DESC_WIRE_SIZE || !row_in_buffer(s, row, col)) return false;
+  *c = cell_at(s, hv[i], i, row);
+  return true;
+}
+
+// The status of a locator whose value is still to come. It is what stays
+// when the connection is dropped: the statement record is gone then, and
+// the locators cannot be found through it any more.
+enum { VALUE_PENDING = SQL_E_CONN_LOST };
+
+// Gives the prepared locators with status from the status to. A NULL has no
+// value to wait for and keeps its status, as do values with another one.
+void restate_values(const stmt_rec *s, int32_t count, host_var *vars, host_var_list *outputs, int32_t rows,
+                    int32_t from, int32_t to) {
+  const host_var *hv = vars_of(outputs, &count, vars);
+  const int32_t n = paired(s, count, hv);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t i = 0; i < n; ++i) {
+      array_cell c;
+      if (!prepared_cell(s, hv, i, row, &c) || !c.loc) continue;
+      if (c.loc->indicator != -1 && c.loc->status == from) c.loc->status = to;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t blob_array_prepare(stmt_rec *s, int32_t count, host_var *vars, host_var_list *outputs, int32_t rows) {
@@ -524,15 +572,14 @@
   int32_t values = 0;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t i = 0; i < n; ++i) {
-      const stmt_column &col = s->columns[i];
-      if (!is_blob_type(col.type) || col.length != BLOB_DESC_WIRE_SIZE || !row_in_buffer(s, row, col)) continue;
-      const array_cell c = cell_at(s, hv[i], i, row);
+      array_cell c;
+      if (!prepared_cell(s, hv, i, row, &c)) continue;
       blob_desc d;
       blob_desc_from_wire(c.desc, &d);
       const bool null = (d.s[VAL_BLOB_FLAGS] & VAL_BLOB_FLAG_NULL) != 0;
       if (!null) ++values;
       if (!c.loc) continue;
-      reset_locator(c.loc, d, col.type);
+      reset_locator(c.loc, d, c.col->type);
       put_indicator(hv[i], row, null ? -1 : 0);
     }
   }
@@ -635,16 +682,17 @@
     diag_set_error(0);
     return 0;
   }
-  const recv_end r = receive_segments(blob_sink{loc, -1}, col_type, st);
+  const blob_sink k{loc, -1};
+  const recv_end r = receive_segments(k, col_type, st);
   if (r == RECV_FAILED) {
-    blob_loc_close(loc, st);
+    sink_abandon(k, st->status->code, st);
     st->outstanding = 0;
     return -1;
   }
   if (r == RECV_WRITE_FAILED) {
-    const int32_t status = loc->status;
-    blob_loc_close(loc, st);
-    if (status != BLOB_E_SIZE) return -1;
+    // A cut value keeps -451 in its locator, as one refused at the open does.
+    sink_abandon(k, st->status->code, st);
+    if (loc->status != BLOB_E_SIZE) return -1;
     *ind = 1;
     diag_set_error(0);
     return 0;
@@ -687,6 +735,9 @@
                                     int32_t null_needs_indicator, int32_t rows, rt_state *st) {
   const int32_t values = blob_array_prepare(s, count, vars, outputs, rows);
   if (values <= 0) return st->status->code;
+  // Marked before anything can drop the connection; opening a locator for
+  // its value clears the mark.
+  restate_values(s, count, vars, outputs, rows, 0, VALUE_PENDING);
   msgbuf *b = cur_buf(st);
   if (!b) return stmt_set_code(SQL_E_CONN_LOST);
   conn_rec *conn = st->current;
@@ -702,6 +753,8 @@
     if (st->current != conn) return rc;  // an unexpected column length dropped the connection
     if (rc >= 0) continue;
     st->outstanding = 0;
+    // No value will come; told now, since an abort below frees the record.
+    restate_values(s, count, vars, outputs, rows, VALUE_PENDING, rc);
     const int64_t written = 8 + static_cast<int64_t>(REQUEST_BYTES) * t_run.requests;
     if (!b->broken && b->send_cursor && b->send_cursor - mark == written) {
       // Nothing of the request went out: it is dropped from the buffer, so
@@ -716,11 +769,18 @@
     }
     return rc;
   }
-  if (sqli_end_request(st) != 0) return st->status->code;
+  if (sqli_end_request(st) != 0) {
+    const int32_t rc = st->status->code;
+    if (st->current == conn && rc < 0) restate_values(s, count, vars, outputs, rows, VALUE_PENDING, rc);
+    return rc;
+  }
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t rc = blob_array_receive_row(s, count, vars, outputs, null_needs_indicator, row, st);
     if (st->current != conn) return st->status->code;
     if (rc >= 0) continue;
+    // The values not reached get the code that ends the fetch, before the
+    // rest of the reply is read: that may drop the connection.
+    restate_values(s, count, vars, outputs, rows, VALUE_PENDING, rc);
     if (!t_run.reply_over) {
       // The values left and the end of the reply are read, so that the
       // connection stays usable; the error stays the statement's.
